The text/xml test claims that the page is the server's bytes whatever WebToolUseDOMDocument says, yet it captures only with the default. Cover the setting left alone, turned on and turned off, so that a regression in any of these cases is noticed.

OfTextXMLIsTheServersBytesWhateverTheSettingSays serves feed.xml with an XML declaration, a stylesheet instruction and a small feed, captures it once, and compares the saved page with the served bytes. Its name promises independence from the setting, but the test never touches settings, and its own comment says that it covers the default setting. If text/xml stopped being exempt only when WebToolUseDOMDocument is set explicitly, this test would still pass.

I keep the same feed and the same checks and run them for three rows: no value, true and false. A std::optional<bool> suits this, because "not set" is a case of its own and must not be replaced by a guess at what the default is. Separate tests for each value would repeat the markup and both server answers. A loop with SCOPED_TRACE keeps them in one place and still names the row that fails.

The order of the rows matters. Settings live in the fixture and keep their value from one capture to the next, so the row without a value has to come first; after the row with true, the default would no longer be in effect. Each row makes its own capture, so the type check and the lookup of feed.css also apply to each row. The comment above the feed has to name the three cases, and the file's opening description should say that text/xml is not affected by the switch between document and server bytes.

Today the served feed is compared with captured.page() once, with the setting absent. With the loop, the same bytes are expected for the absent value, for true and for false. If a capture with true returned a serialized document that lacked, say, the newline after the closing feed tag, the present test would not notice, whereas the new one fails with the trace "on". The exemption itself probably lives in the tool, and no change to the tool should be needed.

@@ -4,7 +4,8 @@
  * documents, empty pages, XHTML, XML types and file URLs. Most tests serve markup through
  * captureMarkup or a registered path, then search the saved page with holds or the local
  * occurrences helper. Settings in the fixture switch between the document as scripts left it and
- * the server's own bytes, and turn scripts off.
+ * the server's own bytes, and turn scripts off. The first of these makes no difference to text/xml,
+ * which is saved as the server's bytes either way.
  */
 #include "EndToEnd/CaptureTest.h"
 
@@ -193,18 +194,25 @@
 
 TEST_F(Markup, OfTextXMLIsTheServersBytesWhateverTheSettingSays)
 {
-    // text/xml is saved as the server's bytes with the default setting, and its stylesheet
-    // instruction still loads feed.css into the archive.
+    // text/xml is saved as the server's bytes with the setting absent, on and off, and its
+    // stylesheet instruction still loads feed.css into the archive each time.
     const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet type=\"text/css\" href=\"feed.css\"?>\n"
         "<feed><entry>text</entry></feed>\n";
     server.on("/feed.xml", typed("text/xml", bytes));
     server.on("/feed.css", css("entry { display: block }"));
-    const Captured captured = capture(url("/feed.xml"));
-    expectArchive(captured);
-    EXPECT_EQ(captured.page(), bytes);
-    EXPECT_EQ(captured.archive->main.mimeType, "text/xml");
-    EXPECT_TRUE(captured.archive->resource(url("/feed.css")));
+    // The absent value comes first, because a setting stays for the captures after it.
+    const std::optional<bool> rows[] = { std::nullopt, true, false };
+    for (const std::optional<bool>& usesDocument : rows) {
+        SCOPED_TRACE(!usesDocument ? "absent" : *usesDocument ? "on" : "off");
+        if (usesDocument)
+            settings["WebToolUseDOMDocument"] = *usesDocument;
+        const Captured captured = capture(url("/feed.xml"));
+        expectArchive(captured);
+        EXPECT_EQ(captured.page(), bytes);
+        EXPECT_EQ(captured.archive->main.mimeType, "text/xml");
+        EXPECT_TRUE(captured.archive->resource(url("/feed.css")));
+    }
 }
 
 TEST_F(Markup, OfOtherXMLTypesComesFromTheDocument)
